Registering a stock movement is meant to answer false, after telling the person why, whenever nothing is written. Today that holds only from the recipe read onwards. A database error while the item or the parent of an opening is being read escapes as an exception, and so does an error while a movement is being deleted.

Rework registration so that a database error while reading or writing ends in the usual message and false. A failed deletion should also be told and answer false. Planned rows, existing refusals and their texts must stay as they are.

`Registrar` does three jobs in one body: it reads and checks what the person entered, it asks `Planear` for the rows, and it writes them in one transaction. The header promises one outcome when nothing is written: false, after telling the person why. The body keeps that promise for its own refusals and for any error raised inside its `try`, but the `try` opens too late to cover everything that touches the database.

Two reads come before it. `inv.getInsumo(codigo, true)` fetches the item, and `inv.getInsumo(insumo.Padre)` fetches the parent of an opening. If either raises `ErrorBD`, no handler in `Registrar` sees it and the exception leaves the function. The recipe read, `getComponentesProducto`, is inside the `try`, so the same kind of failure is told or not told depending only on which table is being read. I am assuming that `getInsumo` lets database errors rise; that is probably so, since the connection raises `ErrorBD` on a failed query, but it should be checked.

`Eliminar` has the same weakness in a smaller form. After the person confirms, it calls `EliminarRegistro(id)` and returns true. An `ErrorBD` from that call goes straight through. The screen that calls it branches on the returned bool, so a failed deletion should reach it as false, with a message already given.

The smallest remedy for `Registrar` is to move `try {` up to the top of the body. I decide against it because the function is already long, and the `try` would then wrap every check, every refusal text and the transaction together. It would also leave `actual`, the name used in the error message, declared from an item that has not been read when the `try` begins. I prefer to split the work by step, so that the `try` holds one call that reads and one call that writes.

The reading step becomes `leerEntrada`. It returns a `std::optional<Entrada>`, where `Entrada` carries the item, the quantity, the parent and the components. An empty optional means the person has already been told what to correct, so `Registrar` only has to return false. Database errors are not caught there; they rise to the single handler in `Registrar`. I keep the order of the checks exactly as it is now: item, quantity, parent, recipe. When an entry has two things wrong, the person therefore still hears about the same one first.

The writing step becomes `escribir`. It holds the transaction and the loop over the rows, including the `ErrorBD(-1, ...)` raised when `RegistrarMovimiento` answers false. Its position inside `EnTransaccion` does not change, so a refused row still rolls back the rows before it. It takes `actual` by reference, because the handler needs the name of the row that was being written when the error arose.

The meaning of `actual` has to widen. Now it starts as `insumo.Nombre`, which is impossible once the item read itself can land in the handler. I start it as the typed code, trimmed; `leerEntrada` replaces it with the item's name as soon as the item is known, and `escribir` replaces it with each row's name. A failing recipe read therefore still names the item, as it does today. The comment in the handler that speaks only of the row that failed has to be corrected to match.

Take a receipt of code "15110001" with quantity "2", where the first read raises an `ErrorBD` whose description is "tabla bloqueada". Under the present lines the exception leaves `Registrar` and no message comes from it. Under the new lines `actual` is still "15110001", so the person reads "Error en el registro de 15110001: tabla bloqueada. No se registró nada" under the title "Error", and the function returns false.

Take next an opening of an item whose `Padre` differs from its `Codigo`, with the same error raised by the parent read. Today this also escapes. With the change it reaches the branch for openings and shows "Hay un error en los datos ingresados: tabla bloqueada. No se registró nada", without a title of its own. That wording speaks of entered data, which is not ideal for a failed read, but openings already use it for every database error, and I want one text per kind rather than a new variant.

Once reading lives apart from planning, both must agree on when a parent and a recipe are needed. At present `Planear`, `DetalleInicial` and `Registrar` each spell out a comparison of `Padre` with `Codigo`, and the test on `Inventario` appears twice in `Planear` and once in `Registrar`. If the two sides drifted apart, `Planear` could credit a parent that was never read. I give each condition a name, `abreEnPadre` and `mueveReceta`, and use them in all of those places.

The replacements are equivalent. In the opening case of `Planear` the kind is already `Abierto`, so `abreEnPadre` reduces to the comparison it replaces. In the write-off case and in the one for sending and receiving, the kind is never `Abierto`, so `mueveReceta` reduces to `insumo.Inventario == 0`. In `DetalleInicial`, the negation of `abreEnPadre` covers exactly the two conditions on the kind and the parent, and the check for an empty code stays beside it. The rows that `Planear` produces are therefore the same.

A lost connection deserves a thought, because `ErrorConexion` derives from `ErrorBD` and the handlers catch it too. The message layer already suppresses a text that repeats a loss told in the same action, so calling `MsgInformacion` from these handlers should not produce a second box. I see no need for a separate catch. I also keep to `ErrorBD` rather than `std::exception`, since a programming error should not be presented to the person as a failed registration.

For `Eliminar` I wrap only the delete call. The early return for a missing id or an absent right stays silent, and answering no to the question still returns false without more. If the deletion raises, the person is told that nothing was deleted, with the description of the error, and the result is false. A deletion that does not raise returns true as before, so the screen's success path is unaffected. `EliminarRegistro` returns nothing, so an exception is the only failure it can signal here.

Tests should pin the failures that now escape: an `ErrorBD` during the item read, during the parent read of an opening, and during a deletion. Each should give false, one message and unchanged movements, with the code as typed in the message of the first case when the kind is not an opening. Making the supply table unavailable for the length of the test would probably provoke the first one. The existing checks on `Planear`, on the refusals and on successful registration should pass untouched, and they are the guard that splitting the function alters nothing else.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the stock movements of one supply or product and lists and deletes the working
- * day's movements. Registrar checks the entry, reads the item, its parent for an opening and its
- * recipe for an item kept in no inventory, then asks Planear for the rows and writes them inside
- * one transaction. Planear only arranges rows and touches no database, so each kind of movement
+ * day's movements. Registrar has leerEntrada read and check the item, the quantity, the parent of
+ * an opening and the recipe of an item kept in no inventory, asks Planear for the rows and has
+ * escribir write them inside one transaction; a database error in any of these steps is told and
+ * leaves nothing written. Planear only arranges rows and touches no database, so each kind of movement
  * can be traced from its inputs alone. The caption list is the bridge between the screen's option
  * texts and the Tipo values.
  */
@@ -45,6 +46,20 @@
     return f;
 }
 
+// True for an opening that credits another supply. leerEntrada reads the parent and Planear uses
+// it under this one condition.
+bool abreEnPadre(Tipo tipo, const RegistroInsumo& insumo)
+{
+    return tipo == Tipo::Abierto && insumo.Padre != insumo.Codigo;
+}
+
+// True when the movement also moves the item's recipe: the item is kept in no inventory and is
+// not being opened. leerEntrada reads the recipe and Planear uses it under this one condition.
+bool mueveReceta(Tipo tipo, const RegistroInsumo& insumo)
+{
+    return tipo != Tipo::Abierto && insumo.Inventario == 0;
+}
+
 // The recipe components other than the item itself: an item without recipe lines is its own
 // only component, and must not be moved twice.
 QVector<RegistroInsumo> otros(const RegistroInsumo& insumo, const QVector<RegistroInsumo>& componentes)
@@ -60,6 +75,67 @@
     return r;
 }
 
+// What a movement needs before its rows can be planned, read and checked.
+struct Entrada {
+    RegistroInsumo Insumo;
+    double Cantidad = 0;
+    RegistroInsumo Padre;                  // filled only when abreEnPadre
+    QVector<RegistroInsumo> Componentes;   // filled only when mueveReceta
+};
+
+// Reads and checks the entry. No value, after telling the person what to correct, when it is
+// refused; a database error rises. `actual` takes the item's name once the item is known.
+std::optional<Entrada> leerEntrada(Tipo tipo, const QString& codigo, const QString& cantidad, QString& actual)
+{
+    DAO_Inventar inv;
+    Entrada r;
+    // A code that normalises to nothing is not looked up, and an item that is not found has an
+    // empty code, so both cases stop here.
+    if (!CodigoCatalogo::Normalizar(codigo).isEmpty())
+        r.Insumo = inv.getInsumo(codigo, true);
+    if (r.Insumo.Codigo.isEmpty()) {
+        MsgInformacion(QStringLiteral("Busque y elija el insumo o producto que va a mover: no se registró nada"));
+        return std::nullopt;
+    }
+    actual = r.Insumo.Nombre;
+    // Text that is not a number, zero and negatives are all refused.
+    const std::optional<double> q = NumeroDeTexto(cantidad.trimmed());
+    if (!q || *q <= 0) {
+        MsgInformacion(QStringLiteral("Escriba la cantidad de %1 (un número mayor que cero): no se registró nada").arg(r.Insumo.Nombre));
+        return std::nullopt;
+    }
+    r.Cantidad = *q;
+    // A missing parent stops the opening.
+    if (abreEnPadre(tipo, r.Insumo)) {
+        r.Padre = inv.getInsumo(r.Insumo.Padre);
+        if (r.Padre.Codigo.isEmpty()) {
+            MsgInformacion(QStringLiteral("%1 dice abrirse en el insumo %2, que no existe: corrija el insumo padre en el maestro. "
+                                          "No se registró nada")
+                               .arg(r.Insumo.Nombre, r.Insumo.Padre));
+            return std::nullopt;
+        }
+    }
+    if (mueveReceta(tipo, r.Insumo))
+        r.Componentes = DAO_Productos().getComponentesProducto(r.Insumo.Codigo, true, 0, QString());
+    return r;
+}
+
+// Writes the rows of one movement. A half-written movement would leave a parent opened without
+// its package leaving, or components consumed for nothing: all the rows or none.
+void escribir(const QVector<Fila>& filas, QString& actual)
+{
+    EnTransaccion(*ConnAdmin, [&] {
+        DAO_MovInv mov;
+        for (const Fila& f : filas) {
+            actual = f.Movimiento.Nombre;
+            // A refused row throws, so the loop stops there and the error reaches the caller
+            // with `actual` naming that row.
+            if (!mov.RegistrarMovimiento(f.Movimiento, f.Item))
+                throw ErrorBD(-1, QStringLiteral("el registro fue rechazado"));
+        }
+    });
+}
+
 } // namespace traslados_inventario
 
 // The position of each caption is the value of its Tipo: TipoDeCaption and Caption both cast
@@ -96,7 +172,7 @@
         // An opening credits the parent with q times the item's `cantidad`: q = 2 packages of
         // cantidad 12 add 24 to the parent and take 2 from the item. An item that is its own
         // parent only gives up q.
-        if (insumo.Padre != insumo.Codigo)
+        if (abreEnPadre(tipo, insumo))
             r << fila(padre.Codigo, padre.Nombre, QStringLiteral("Abierto"), q * insumo.cantidad,
                       QStringLiteral("Abierto de ") + insumo.Nombre, padre.medida, 0);
         r << fila(insumo.Codigo, insumo.Nombre, QStringLiteral("Abierto"), -q, detalle, insumo.medida, 0);
@@ -105,7 +181,7 @@
         // An item kept in no inventory is written off through its components first, each reduced
         // by q times its quantity, and then the item itself, all with item number 3. Items kept in
         // an inventory fall through and are written as "Inventario De Baja POS".
-        if (insumo.Inventario == 0) {
+        if (mueveReceta(tipo, insumo)) {
             for (const RegistroInsumo& c : otros(insumo, componentes))
                 r << fila(c.Codigo, c.Nombre, QStringLiteral("De Baja"), -q * c.cantidad,
                           QStringLiteral("De Baja ") + insumo.Nombre + QLatin1Char(' ') + detalle, c.medida, 3);
@@ -121,7 +197,7 @@
         r << fila(insumo.Codigo, insumo.Nombre, QStringLiteral("Inventario ") + Caption(tipo) + QStringLiteral(" POS"), cantidad,
                   detalle, insumo.medida, 0);
         // What no inventory keeps is prepared from its components, whichever way it goes.
-        if (insumo.Inventario == 0)
+        if (mueveReceta(tipo, insumo))
             for (const RegistroInsumo& c : otros(insumo, componentes))
                 r << fila(c.Codigo, c.Nombre, QStringLiteral("Produccion"), -q * c.cantidad,
                           QStringLiteral("Produccion de ") + insumo.Nombre, c.medida, 0);
@@ -134,7 +210,7 @@
 // The parent is read here for the text only; when its code is not found the detail stays empty.
 QString TrasladosInventario::DetalleInicial(Tipo tipo, const RegistroInsumo& insumo)
 {
-    if (tipo != Tipo::Abierto || insumo.Codigo.isEmpty() || insumo.Padre == insumo.Codigo)
+    if (insumo.Codigo.isEmpty() || !traslados_inventario::abreEnPadre(tipo, insumo))
         return {};
     const RegistroInsumo padre = DAO_Inventar().getInsumo(insumo.Padre);
     return padre.Codigo.isEmpty() ? QString() : QStringLiteral("Abierto para ") + padre.Nombre;
@@ -143,57 +219,20 @@
 bool TrasladosInventario::Registrar(Tipo tipo, const QString& codigo, const QString& cantidad, const QString& detalle)
 {
     const QString titulo = QStringLiteral("Error");
-    DAO_Inventar inv;
-    // A code that normalises to nothing is not looked up, and an item that is not found has an
-    // empty code, so both cases stop here.
-    const RegistroInsumo insumo = CodigoCatalogo::Normalizar(codigo).isEmpty() ? RegistroInsumo() : inv.getInsumo(codigo, true);
-    if (insumo.Codigo.isEmpty()) {
-        MsgInformacion(QStringLiteral("Busque y elija el insumo o producto que va a mover: no se registró nada"));
-        return false;
-    }
-    // Text that is not a number, zero and negatives are all refused before anything is read or
-    // written.
-    const std::optional<double> q = NumeroDeTexto(cantidad.trimmed());
-    if (!q || *q <= 0) {
-        MsgInformacion(QStringLiteral("Escriba la cantidad de %1 (un número mayor que cero): no se registró nada").arg(insumo.Nombre));
-        return false;
-    }
-    RegistroInsumo padre;
-    // The parent is needed only for an opening of an item that is not its own parent; a missing
-    // parent stops the movement with nothing written.
-    if (tipo == Tipo::Abierto && insumo.Padre != insumo.Codigo) {
-        padre = inv.getInsumo(insumo.Padre);
-        if (padre.Codigo.isEmpty()) {
-            MsgInformacion(QStringLiteral("%1 dice abrirse en el insumo %2, que no existe: corrija el insumo padre en el maestro. "
-                                          "No se registró nada")
-                               .arg(insumo.Nombre, insumo.Padre));
+    // What the error message names: the code as typed until the item is read, then the item, then
+    // the row being written.
+    QString actual = codigo.trimmed();
+    try {
+        // The reads are in here too: an error in any of them is told like an error of the writing.
+        const auto entrada = traslados_inventario::leerEntrada(tipo, codigo, cantidad, actual);
+        if (!entrada)
             return false;
-        }
-    }
-    // Holds the name of the row being written so the error message can name it; it starts with the
-    // item's name, which is what shows when the recipe cannot be read.
-    QString actual = insumo.Nombre;
-    try {
-        QVector<RegistroInsumo> componentes;
-        // Openings never use the recipe in Planear, so it is not read for them.
-        if (insumo.Inventario == 0 && tipo != Tipo::Abierto)
-            componentes = DAO_Productos().getComponentesProducto(insumo.Codigo, true, 0, QString());
-        const QVector<Fila> filas = Planear(tipo, insumo, *q, detalle, padre, componentes);
-        // A half-written movement would leave a parent opened without its package leaving, or
-        // components consumed for nothing: all the rows or none.
-        EnTransaccion(*ConnAdmin, [&] {
-            DAO_MovInv mov;
-            for (const Fila& f : filas) {
-                actual = f.Movimiento.Nombre;
-                // A refused row throws, so the loop stops there and the error reaches the catch
-                // below with `actual` naming that row.
-                if (!mov.RegistrarMovimiento(f.Movimiento, f.Item))
-                    throw ErrorBD(-1, QStringLiteral("el registro fue rechazado"));
-            }
-        });
+        const QVector<Fila> filas =
+            Planear(tipo, entrada->Insumo, entrada->Cantidad, detalle, entrada->Padre, entrada->Componentes);
+        traslados_inventario::escribir(filas, actual);
     } catch (const ErrorBD& e) {
-        // An opening gets a shorter message without a title; every other kind names the row that
-        // failed and shows the "Error" title.
+        // An opening gets a shorter message without a title; every other kind names what `actual`
+        // holds (the code, the item or the row that failed) and shows the "Error" title.
         MsgInformacion(tipo == Tipo::Abierto
                            ? QStringLiteral("Hay un error en los datos ingresados: %1. No se registró nada").arg(e.Descripcion())
                            : QStringLiteral("Error en el registro de %1: %2. No se registró nada").arg(actual, e.Descripcion()),
@@ -240,7 +279,14 @@
         return false;
     if (!MsgPregunta(QStringLiteral("¿Esta seguro que desea eliminar el registro?")))
         return false;
-    // Once the person confirms, the result is true whatever the delete call itself reports.
-    DAO_MovInv().EliminarRegistro(id);
+    // Once the person confirms, the result is true unless the delete call raises a database error,
+    // which is told here.
+    try {
+        DAO_MovInv().EliminarRegistro(id);
+    } catch (const ErrorBD& e) {
+        MsgInformacion(QStringLiteral("Error al eliminar el registro: %1. No se eliminó nada").arg(e.Descripcion()),
+                       QStringLiteral("Error"));
+        return false;
+    }
     return true;
 }
